The screen-copy test states each painted area's size and colour once when it paints the window, and again when it sizes the buffer, asks the service for the copy and checks the count. Changing one area means keeping several literals in step, and a missed one gives a confusing failure. Each area's size and colour should be stated once, while the root position and the virtual desktop position stay separately readable. Every present check must remain, and so must where the test stops. Please also correct the pixel counter's comment, which mentions a limit it doesn't take, and drop the unused chrono and thread leftovers.

The test paints two windows on the root, starts the service, and checks that QVSvcCopyScreenBuff returns those colours at virtual desktop coordinates. The interesting part is the shift between the two coordinate systems: the primary's top-left is at root x 320 but at 0 for the service, and the display to its left is at root x 0 but at -320 for the service. In the present lines that shift is buried among repeated numbers. The size 320 by 240 appears in the Paint call, in the vector's size, in the copy call and in the expected count, and 0x10E030 appears twice. The 100 by 80 area follows the same pattern.

The repetition has a practical cost. If someone narrows the left window to 300 pixels in Paint and forgets the rest, the copy still asks for 320 columns. At most 300 times 240, or 72000, of its pixels come from that window, while the expectation stays at 76800. That failure looks like a fault in the service although only the test is inconsistent. If the copy call grows but the vector does not, the service is told to write more than the buffer holds.

I therefore describe each painted area once, as a small aggregate holding x, y, w, h and rgb, with x and y being the root position. Paint takes that aggregate instead of five loose arguments. A second helper, ExpectCopied, takes the same aggregate plus the virtual desktop position to read from. It derives the buffer size, the copy's width and height, the colour and the expected count from it.

I considered deriving the virtual desktop position as well, by subtracting the primary's root x from the area's own x. That would remove two more literals, but it would put the mapping under test into arithmetic inside the test. A reader should see directly that the area painted at root 320 is read at 0 and the area painted at root 0 is read at -320. So those coordinates stay as plain arguments in the test body.

Moving the copy into a helper changes how a fatal assertion behaves, because ASSERT_TRUE in a void function only returns from that function. Today a failed first copy ends the test before the second copy is tried, whereas a wrong pixel count is reported and the test goes on. To keep both behaviours I wrap the first ExpectCopied call in ASSERT_NO_FATAL_FAILURE and leave the count as an EXPECT_EQ inside the helper. The second call is the last statement, so it needs no wrapper.

A failure inside the helper is reported at the helper's line, which is the same for both areas. The description of the area, such as "the primary's top-left", is therefore passed in and attached to both assertions. This adds something small: a refused copy now says which area it concerned, where the present ASSERT_TRUE lines carry no text. The wording of the count messages stays as it is.

The values work out the same. For the primary's area, the present lines allocate 100 * 80 * 4, which is 32000 bytes, call the copy with 0, 0, 100, 80 and expect 8000 pixels of 0x204080. With the aggregate {320, 0, 100, 80, 0x204080}, the helper computes 8000 pixels, allocates 32000 bytes, and makes the same call with the same expectation. For the left display both forms allocate 307200 bytes, read from -320, 0 and expect 76800 pixels of 0x10E030. The windows also get the same position, size and background pixel, and are painted in the same order before the service starts.

Two leftovers belong to the same tidying. The comment on CountColour says it counts among the first n, but the function takes no such limit: it walks the whole vector, and n is its result. I reword the comment to name the 0xRRGGBB colour and the byte order. The chrono and thread headers and the chrono_literals directive serve nothing in the code I touch, and a build will confirm that nothing else in the file relies on them. In their place I include cstddef and cstdint, since size_t and uint8_t are used directly.

No new case is needed, because the existing one already pins down what matters: one area at the origin, one at a negative x, and every pixel of each counted. What has to be confirmed is that this test still passes against the real X server and service. Breaking one colour or one read position on purpose should also still produce a failure that names the right area.

@@ -2,8 +2,8 @@
 // primary display is must come back through QVSvcCopyScreenBuff at the primary's coordinates.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "secure_screen_peer.h"
@@ -15,9 +15,14 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using zelnor::testing::Place;
 using zelnor::testing::XorgDummy;
+
+// A rectangle of one colour on the screen; its top-left lies at root position (x, y).
+struct Patch {
+  int x, y, w, h;
+  unsigned long rgb;  // 0xRRGGBB
+};
 
 class SvcScreenOnX : public zelnor::testing::XorgDummyTest {
  protected:
@@ -26,15 +31,15 @@
     if (dpy_) XCloseDisplay(dpy_);
   }
 
-  // An unmanaged window of one colour at root position (x, y), shown and drawn.
-  void Paint(int x, int y, int w, int h, unsigned long rgb) {
+  // An unmanaged window that fills the patch with its colour, shown and drawn.
+  void Paint(const Patch& patch) {
     if (!dpy_) dpy_ = XOpenDisplay(nullptr);
     ASSERT_NE(dpy_, nullptr);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
-    attrs.background_pixel = rgb;  // depth 24 TrueColor: the pixel is 0xRRGGBB
-    Window win = XCreateWindow(dpy_, DefaultRootWindow(dpy_), x, y, w, h, 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+    attrs.background_pixel = patch.rgb;  // depth 24 TrueColor: the pixel is 0xRRGGBB
+    Window win = XCreateWindow(dpy_, DefaultRootWindow(dpy_), patch.x, patch.y, patch.w, patch.h, 0, CopyFromParent,
+                               InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
     XSelectInput(dpy_, win, ExposureMask);
     XMapRaised(dpy_, win);
     XEvent ev;
@@ -46,7 +51,7 @@
   Display* dpy_ = nullptr;
 };
 
-// Counts pixels of the colour (B, G, R bytes) among the first n.
+// Counts the pixels of the colour (0xRRGGBB) in a picture of B, G, R and unused bytes.
 size_t CountColour(const std::vector<uint8_t>& px, unsigned long rgb) {
   size_t n = 0;
   for (size_t i = 0; i + 3 < px.size(); i += 4) {
@@ -56,22 +61,28 @@
   return n;
 }
 
+// The service's copy of the patch's size, read at (x, y) of the virtual desktop, must be all of
+// the patch's colour. Fatal when there is no copy; where: the area's name in a failure.
+void ExpectCopied(const Patch& patch, int x, int y, const char* where) {
+  const size_t pixels = static_cast<size_t>(patch.w * patch.h);
+  std::vector<uint8_t> px(pixels * 4);
+  ASSERT_TRUE(QVSvcCopyScreenBuff(px.data(), x, y, patch.w, patch.h)) << where;
+  EXPECT_EQ(CountColour(px, patch.rgb), pixels) << where;
+}
+
 TEST_F(SvcScreenOnX, CopiesTheScreenAtTheVirtualDesktopsCoordinates) {
   // A display left of the primary puts the primary's top-left at root x 320.
   ASSERT_EQ(XorgDummy::SetMode("DUMMY0", 800, 600), 0);
   ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 320, 240, Place::LeftOf), 0);
   ASSERT_EQ(XorgDummy::SetPrimary("DUMMY0"), 0);
-  Paint(320, 0, 100, 80, 0x204080);
-  Paint(0, 0, 320, 240, 0x10E030);
+  const Patch primary{320, 0, 100, 80, 0x204080};
+  const Patch left{0, 0, 320, 240, 0x10E030};
+  Paint(primary);
+  Paint(left);
   ASSERT_TRUE(svc_.Start());
 
-  std::vector<uint8_t> dst(100 * 80 * 4);
-  ASSERT_TRUE(QVSvcCopyScreenBuff(dst.data(), 0, 0, 100, 80));
-  EXPECT_EQ(CountColour(dst, 0x204080), 100u * 80u) << "the primary's top-left";
-
-  std::vector<uint8_t> left(320 * 240 * 4);
-  ASSERT_TRUE(QVSvcCopyScreenBuff(left.data(), -320, 0, 320, 240));
-  EXPECT_EQ(CountColour(left, 0x10E030), 320u * 240u) << "the display left of the primary";
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(primary, 0, 0, "the primary's top-left"));
+  ExpectCopied(left, -320, 0, "the display left of the primary");
 }
 
 }  // namespace
